The tone-map pass checks M and U one at a time, but the values it derives from them can still overflow. With a pre-mapped operator, M = 64 and U = 1e-37 give an infinite ratio. The parameter update refuses that ratio, yet the pass ignores the refusal and draws with the curve left by an earlier pass. In other cases an infinite exposure or curve parameter goes straight to the shaders.

DrawRectGPU_TonemapHDR and UpdateTonemapParameters should return E_INVALIDARG when M and U give such a value, and a failed curve update should stop the draw with its error. Usable pairs must behave as they do today.

The weakness is that M and U are judged separately, while the shaders receive values made from both. IsMappingScale accepts any two positive finite numbers. After that, DrawRectGPU_TonemapHDR divides M by U for a pre-mapped operator and divides the exposure by U for curves outside the Reinhard and log group. UpdateTonemapParameters goes on to build products and reciprocals of them. Each of these steps can leave the float range although both inputs are inside it.

The pre-mapped case is the worst, because it fails silently. With HDRTMAP_REINHARD_PREMAP, M = 64 and U = 1e-37, the division gives 6.4e38, which is infinity in a float, and U becomes 1. UpdateTonemapParameters then refuses the infinite M with E_INVALIDARG, but the pass calls it as a bare statement and never reads the HRESULT. Drawing continues with whatever the effect parameter held before, and the caller gets no sign that this curve was never uploaded. With the new check directly after the division, the same call returns E_INVALIDARG. The check reuses IsMappingScale, so a ratio that underflows to 0 is refused as well.

The exposure has the same problem. With HDRTMAP_SENSITOMETRIC, an exposure of 1000 and U = 1e-37, the quotient is 1e40, so fExposure becomes infinite and today it goes on into the luminance vector. Testing fExposure with std::isfinite after the division covers this. An exposure that underflows to 0 stays accepted, since it only means a black scene and the shaders can use it.

The third case sits in UpdateTonemapParameters itself. For HDRTMAP_REINHARD with M = 1e20 and U = 1, the last component, M * M / (2.0f * U), is infinite, and the function uploads it. In the other direction, M = 1e-25 and U = 1 make fScale * fScale underflow to 0, so 4.0f / (fScale * fScale) is infinite. I test the finished vector instead of each operation, because one test after the switch covers whichever curve filled it. An ordinary pair such as M = 64 and U = 2 still gives (-1.99609375, 0.5, 1/1024, 1024) and passes.

The obvious alternative is to make IsMappingScale also demand a finite M / U. That would be too strict. HDRTMAP_ClampLogScale keeps W in range for the log operators by changing U, so a direct log curve can be usable even when the raw ratio is not. Reinhard also tolerates a very large W: with M = 64 and U = 1e-30 the square overflows, but it only appears as a divisor, and all four components stay finite. Testing the derived values refuses the pairs that really fail and leaves these alone.

The order of the uploads has to change too. At present the log parameters are written before the curve vector exists, so a refusal after the switch would leave half of the parameters replaced. The header promises that nothing is uploaded for an invalid argument, and I want the new refusal to keep that promise. Moving the UpdateLogTonemapParameters call below the test does this. It still receives fMaxMappingLuminance and fMappingFactor, which the clamp does not touch because it works on the copies M and U.

In the draw pass I read the result of UpdateTonemapParameters and return it when it fails. I also make that call before SetTechnique, so a refused curve does not change the selected technique. The setters store values in the effect's own blocks until a pass begins, so the order of these two calls should not matter to a successful draw. Returning the HRESULT also passes on a failing SetValue, which today is lost in the same way.

Tests should pin E_INVALIDARG from the pass for the pre-mapped pair 64 and 1e-37, and for the sensitometric exposure case. For UpdateTonemapParameters they should pin the refusal of M = 1e20 with U = 1 under HDRTMAP_REINHARD, and check that both the curve parameter and the log parameters keep their earlier values. A Reinhard pair of 64 and 1e-30 should still return S_OK, so that the test on the derived values does not become stricter than intended.

@@ -28,6 +28,13 @@
     // spread into M / U and into every curve parameter.
     return fMaxMappingLuminance > 0.0f && fMappingFactor > 0.0f && std::isfinite(fMaxMappingLuminance) &&
         std::isfinite(fMappingFactor);
+}
+
+bool IsFiniteVector(const VECTORT4<float>& v)
+{
+    // Checks a finished curve parameter: usable M and U can still give a product or a reciprocal
+    // outside the float range.
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 float Saturate(float x)
@@ -242,9 +249,7 @@
     if (!IsMappingScale(fMaxMappingLuminance, fMappingFactor)) return E_INVALIDARG;
     IGPUEffect* pEffect = m_shaderSet.m_pEffect;
     if (!pEffect) return E_FAIL;
-    // The log parameters of remap HDR are written from the unclamped M and U, before the clamp
-    // below.
-    if (HDRTMAP_IsRemapHdrAvailable(eTonemap)) UpdateLogTonemapParameters(fMaxMappingLuminance, fMappingFactor);
+    // The clamp works on copies: the log parameters further down still need the unclamped M and U.
     float M = fMaxMappingLuminance, U = fMappingFactor;
     HDRTMAP_ClampLogScale(eTonemap, M, U);
     float fScale = M / U;
@@ -252,6 +257,8 @@
     switch (HDRTMAP_GetPremapTonemap(eTonemap)) {
     case HDRTMAP_REINHARD:
     case HDRTMAP_REINHARDLUM:
+        // M * M overflows for an M above about 1.8e19, and a tiny W has a square of 0. Both leave
+        // an infinite component, which is refused after the switch.
         vParameter =
             VECTORT4<float>(4.0f / (fScale * fScale) - 2.0f, 1.0f / U, 1.0f / (fScale * fScale), M * M / (2.0f * U));
         break;
@@ -272,6 +279,10 @@
     default: // LINEAR, LINEARSAT, SENSITOMETRIC and ALPHALUM do not read the parameter
         break;
     }
+    // Refused before either upload, so the effect keeps the parameters of the last valid curve.
+    if (!IsFiniteVector(vParameter)) return E_INVALIDARG;
+    // The log parameters of remap HDR are written from the unclamped M and U.
+    if (HDRTMAP_IsRemapHdrAvailable(eTonemap)) UpdateLogTonemapParameters(fMaxMappingLuminance, fMappingFactor);
     // One effect parameter holds every curve; curves that do not read it receive the zero vector.
     return pEffect->SetValue(m_shaderSet.hfx.fParam_TonemapMaxMappingLuminance, &vParameter);
 }
@@ -315,10 +326,15 @@
     if (HDRTMAP_IsPremap(eTonemap)) {
         fMaxMappingLuminance /= fMappingFactor;
         fMappingFactor = 1.0f;
+        // The ratio of two usable scales can still overflow to infinity or underflow to 0.
+        if (!IsMappingScale(fMaxMappingLuminance, fMappingFactor)) return E_INVALIDARG;
     }
     // Curves other than Reinhard and log take U through the exposure. For example, U = 2 with
     // exposure 1 gives 0.5, which turns the exposure stage on.
     if (!HDRTMAP_IsPostReinhardOrLog(eTonemap)) fExposure /= fMappingFactor;
+    // A very small U can push the quotient out of the float range. A quotient of 0 is usable: it
+    // is a black scene.
+    if (!std::isfinite(fExposure)) return E_INVALIDARG;
 
     bool bExposure = fExposure != 1.0f;
     // An all-zero third rectangle means no vignette.
@@ -384,8 +400,11 @@
         return E_NOTIMPL;
     }
 
+    // Without its curve parameter the pass would draw with the curve of an earlier one, so a
+    // failure ends it here, before the technique is selected.
+    const HRESULT hrCurve = UpdateTonemapParameters(eTonemap, fMaxMappingLuminance, fMappingFactor);
+    if (FAILED(hrCurve)) return hrCurve;
     pEffect->SetTechnique(hTech);
-    UpdateTonemapParameters(eTonemap, fMaxMappingLuminance, fMappingFactor);
     // The first vector carries exposure, glare scale, 1 and the alpha weights' w; the second
     // carries the alpha weights themselves.
     const VECTORT4<float> avLuminance[2] = {VECTORT4<float>(fExposure, fGlareScale, 1.0f, pvAlphaWeights->w),
